Some startup tests misbehave when a check fails or the program regresses. With the first-run box on real windows, a hidden splash, a second box or a splash that is slow to appear can leave a modal box open and hang the run. In the repeated-tick test, a regression recurses without end instead of failing. If a check fails in the missing-table test, the password table stays dropped for the tests that follow. These tests should fail cleanly, with no effect on later ones. The first-run test should also require exactly one box and report any data source error text.

Three tests here are only well behaved while they pass. When the program regresses, which is the moment they exist for, one can hang, one can recurse until the stack runs out, and one can leave the shared database without a table. A single broken expectation then costs the whole executable's result, or shows up as failures in tests that have nothing to do with it.

The worst case is `firstRunBoxCentredOverSplash`. Its poll handler runs inside the event loop of the open `QMessageBox` and is the only thing that closes the box. The handler calls `poll.stop()` first, then `QVERIFY(splash.isVisible())`, and only at the end `box->accept()`. A failed `QVERIFY` normally just returns from the enclosing function, and here that function is the lambda. The box stays open, the timer is stopped, and `Timer1_Timer` does not return.

Suppose the splash is hidden before its box opens. Under the present lines the handler stops the timer, copies the text "Password not set" and both geometries, records the failure and leaves without accepting the box. The run then waits until a watchdog or a person ends it. Under the new lines the handler stores false in `splashVisible` and accepts the box, the tick returns, and `QVERIFY(splashVisible)` fails in the test function itself, where returning is the right thing to do.

Stopping the timer on the first box has a second effect: if a regression shows two boxes one after the other, nothing closes the second. So I leave the timer running, copy details only from the first box and accept each box the handler finds. Once accepted, a box is hidden and should no longer be the active modal widget, so it is not counted twice. `QCOMPARE(boxesSeen, 1)` then turns an extra box into an ordinary failure, and it also catches the case where no box appears at all.

There is also a gap before the handler exists. The splash is shown, the test waits for it to be exposed, and only then is `poll` connected and started. The splash makes its decision one second after it is shown, so on a slow display its own timer can open the real box during that wait, with no handler to close it. Starting `poll` before `splash.show()` covers this. If the early tick does happen, the explicit `Timer1_Timer` call afterwards should change nothing, because the decision is meant to be taken once. At worst the exposure check fails, and the test still ends.

I considered stopping the splash's own timer during the wait instead. That would make the test depend on `Timer1_Timer` accepting a call while its timer is inactive, which I would have to check in the splash's implementation. Starting the poll earlier needs no such assumption. I do start it again just before the explicit tick, so the handler gets a fresh 20 ms interval there, exactly as it does now. Otherwise a timeout that is already due could read the box's geometry sooner than today, perhaps before a window manager has placed it.

The failure callback in the same test has a milder form of the same problem. `QFAIL` inside the lambda returns only from the lambda, so the test carries on, and the driver's text is thrown away in favour of "no failure expected". Collecting the texts in `fatalTexts` and checking that the list is empty straight after the tick keeps the check and shows the actual reason. The list has to be declared before the splash, since the splash's callback refers to it, so the comment about declaration order now speaks of four objects.

In `decisionTakenOnce`, `onMessage` calls `Timer1_Timer` for every box. If the splash ever marked its decision only after showing the box, the first box would tick and open a second, the second would open a third, and so on until the process crashes. With the handler ticking only while `boxesOpened` is 1, the same regression produces exactly two boxes, and the test's comparison with one box can report it. For the program as it should behave, one box opens and one nested tick runs, just as now.

Resetting `onMessage` from inside its own call would also bound the recursion, but it would destroy the `std::function` target while that target is executing. A counter is simpler and safe. It also leaves the important property alone: the second tick still arrives while the first box is open.

`missingTableEndsTheProgram` drops the password table at the top and recreates it in its last lines. Any check that fails in between returns early and skips the recreation. If `mainWindowMade` were 1 instead of 0, for example, the table would stay dropped. The reset between tests empties all six tables, so it would probably fail on the missing one. Tying the restoration to the lifetime of a `MissingPasswordTable` object makes it run on each return path.

A `cleanup()` slot would also run after a failure, but it would open a connection and go through the schema set-up after each test, for the sake of one. The object is declared before `Start`, so it is destroyed after it, and the table is recreated once the splash and its session are gone. `createMissingTables` only creates what is missing, so it remains the right call. An exception must not escape a destructor, so a `StoreError` is caught there and reported through `QFAIL` with the driver's text.

The tests should still pin down the same behaviour: the box text, its centring, the single decision and the fatal ending all keep their checks. To confirm the failure paths, I would temporarily invert one check in each of the three tests and see that the run ends, names that test and leaves the others alone. Hiding the splash before its box in a local build would exercise the former hang directly.

@@ -62,6 +62,26 @@
     }
 };
 
+// The database without its password table for as long as this object lives. The destructor puts
+// the table back, so a check that fails in between does not take it from the tests that follow.
+struct MissingPasswordTable
+{
+    MissingPasswordTable() { TestDatabase::instance().exec(QStringLiteral("DROP TABLE \"password\"")); }
+    ~MissingPasswordTable()
+    {
+        // No exception may leave a destructor, so a table that cannot be made again is reported
+        // as a failure of the running test.
+        try {
+            Connection c;
+            c.open();
+            createMissingTables(c);
+        } catch (const StoreError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+    Q_DISABLE_COPY(MissingPasswordTable)
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -115,10 +135,12 @@
     // where the user is looking while the main window is hidden.
     void firstRunBoxCentredOverSplash()
     {
-        // The order of these three matters: the main window and the splash both refer to ui, and
-        // the splash's callback refers to main, so each is declared after what it uses.
+        // The order of these four matters: the main window and the splash both refer to ui, and
+        // the splash's callbacks refer to main and fatalTexts, so each is declared after what it
+        // uses.
         QtInteraction ui;
         std::unique_ptr<MDIForm1> main;
+        QStringList fatalTexts;
         frmSplash splash(
             ui,
             [&]() -> MDIForm1 & {
@@ -129,33 +151,42 @@
                 }
                 return *main;
             },
-            [](const QString &) { QFAIL("no failure expected"); });
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+            [&](const QString &text) { fatalTexts << text; });
         QRect boxGeometry, splashGeometry;
         QString boxText;
+        bool splashVisible = false;
+        int boxesSeen = 0;
         // The box is modal: look at it while it is open, then close it.
         QTimer poll;
-        // The handler runs inside the event loop of the open box. It stops the timer first, so
-        // that it acts on the box once, and copies text and geometry out because the box is gone
-        // when Timer1_Timer returns.
+        // The handler runs inside the event loop of the open box. A check that failed in here
+        // would only leave the handler, with the box still open, so it copies out what the checks
+        // below need. It keeps running after the first box, so that an unexpected second one is
+        // closed and counted too.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                boxText = box->text();
-                boxGeometry = box->frameGeometry();
-                splashGeometry = splash.frameGeometry();
-                QVERIFY(splash.isVisible());
-                // The whole screen, to look at: the box over the splash.
-                if (QScreen *screen = QGuiApplication::primaryScreen())
-                    screen->grabWindow(0).save(QDir::temp().filePath(QStringLiteral("cylidex-firstrun-box.png")));
+                if (++boxesSeen == 1) {
+                    boxText = box->text();
+                    boxGeometry = box->frameGeometry();
+                    splashGeometry = splash.frameGeometry();
+                    splashVisible = splash.isVisible();
+                    // The whole screen, to look at: the box over the splash.
+                    if (QScreen *screen = QGuiApplication::primaryScreen())
+                        screen->grabWindow(0).save(QDir::temp().filePath(QStringLiteral("cylidex-firstrun-box.png")));
+                }
                 box->accept();
             }
         });
-        // Has to start before the tick: Timer1_Timer does not return while the modal box is open,
-        // so nothing after that call could close it.
+        // Has to start before the splash is shown: when the splash is slow to appear, its own
+        // timer can open the box during the wait, and nothing else would close it.
+        poll.start(20);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // A fresh interval, so that a timeout already due does not meet the box as it opens.
         poll.start(20);
         splash.Timer1_Timer();
+        QVERIFY2(fatalTexts.isEmpty(), qPrintable(fatalTexts.join(QStringLiteral("; "))));
+        QCOMPARE(boxesSeen, 1);
+        QVERIFY(splashVisible);
         QCOMPARE(boxText, QStringLiteral("Password not set"));
         // The horizontal and vertical errors are added: (2, -2) gives 4 and passes, (3, 2) gives 5
         // and fails. The small allowance covers rounding when a centre falls between pixels.
@@ -211,9 +242,15 @@
     {
         Start s;
         // A tick that falls while "Password not set" is still open changes nothing.
-        s.app.ui.onMessage = [&](const ScriptedInteraction::Box &) { s.splash.Timer1_Timer(); };
+        // Only the first box ticks again, so that a wrong program fails the count of boxes below
+        // instead of opening box after box until the stack is used up.
+        int boxesOpened = 0;
+        s.app.ui.onMessage = [&](const ScriptedInteraction::Box &) {
+            if (++boxesOpened == 1)
+                s.splash.Timer1_Timer();
+        };
         // The second tick runs before this one has returned, so the decision has to count as taken
-        // before the box opens; otherwise each box would open another.
+        // before the box opens; otherwise the first box would open a second.
         s.splash.Timer1_Timer();
         s.app.ui.onMessage = nullptr;
         // Longer than the timer's 1000 ms interval, so a timer left running would tick again and
@@ -257,7 +294,8 @@
 
     void missingTableEndsTheProgram()
     {
-        TestDatabase::instance().exec(QStringLiteral("DROP TABLE \"password\""));
+        // Declared before the splash, so that the table comes back after the splash is gone.
+        const MissingPasswordTable missing;
         Start s;
         s.splash.Timer1_Timer();
         QCOMPARE(s.app.exitStatus, std::optional<int>(1));
@@ -267,10 +305,6 @@
         QCOMPARE(s.app.ui.lastText(), s.fatalTexts.first());
         QCOMPARE(s.mainWindowMade, 0); // no window is left behind
         QVERIFY(!s.splash.isVisible());
-        // Puts the dropped table back, as the tests that follow use the same database.
-        Connection c;
-        c.open();
-        createMissingTables(c);
     }
 
     void missingDataSourceEndsTheProgram()
